The level 1 ghost benchmarks cover a ride with the ghost off and a ride with it shown, but both set a best time that the ride can never beat. The cost of a ride that makes a new best and is written to disk at the finish is therefore never measured. Please measure that ride as well, with the ghost riding along. A write falls in one frame and vanishes in a whole-ride mean, so each benchmark should also report its slowest frame and the most allocations made in one frame. A run should stop with an error if the kept ride was written when it should not be, or not written when it should.

The benchmark compares two runs of the same recorded ride on level 1, one with the ghost switched off and one with the ghost of an earlier completion riding along. In both, the level is prepared so that the ride is never a new best: if `BestTime_level1` exists, it is set to 1.0f. The comment beside it gives the reason, which is that the kept ride must stay the one made before the benchmark. That is right for those two cases, but it also means that one part of the ghost's work is never exercised.

That part is keeping the ride. From the rest of the program I know that the level controller calls `keepRide` on `RideGhost` when the ride makes a new best time, and that the ride is then written beside the preference file at the end of the frame, flushed to the disk and renamed into place. This is the only disk work the feature does during play, and it happens just as the player crosses the finish. If any ghost cost shows up as a hitch, this is a likely place for it.

The cause is simply the value of the stored best time. With 21.3 s on record from the first completion, `level` overwrites it with 1.0, the ride finishes at about 21.3 s, and no new best is made. This happens whether the ghost flag is true or false. Under the new lines the third case stores 1000.0 instead, so the same 21.3 s ride beats it and should be kept. The other two cases still store 1.0 and behave as before.

The `bool ghost` parameter can no longer describe the cases, because a kept ride also has its ghost showing. I could add a second bool, but that would allow a fourth combination, ghost off and ride kept, which I do not intend to measure, and calls like `ride(state, true, true)` read badly. A small enum, `RideCase`, with `off`, `shown` and `kept` names exactly the three cases. Inside `ride`, a local `ghost` is derived from it, so the existing check that a ghost did or did not ride along still works on the same name.

I also considered deleting `BestTime_level1` for the new case rather than storing a slow time. That would resemble a first completion, whereas the case I want is a player beating an earlier ride while racing its ghost. Storing a slow time keeps the key present and fits the existing `hasKey` guard. The ghost already appears when the stored time is 1.0, which does not match the kept ride, so a mismatch with 1000.0 is probably harmless too. If it were not, the existing check would report that no ghost rode along.

Adding the case alone would not be enough, because the present figures are totals or means over the ride. Suppose the write adds 5 ms to one frame. Over 1860 frames that raises the mean by less than 0.003 ms per frame, which is easily lost in noise. Likewise, a single allocation in one frame moves `allocations_per_frame` by about 0.0005, while the same allocation shows as at least 1 in a per-frame maximum.

So I time every frame inside the loop and keep the longest of each ride. `slowest_frame_ms` is the mean of those maxima over the iterations: two rides whose slowest frames take 4 ms and 6 ms report 5 ms. I prefer this to the maximum over all rides, because that figure grows with the number of iterations and would mostly record whatever the machine did at its worst moment.

Allocations are different, since a replay at a fixed frame length should allocate nearly the same way each time. For them I take the plain maximum over all frames and rides, in `most_allocations_in_a_frame`. The existing `allocations_per_frame` keeps its own difference between the counts before and after the ride, so that figure is still computed in the same way. An allocation made by `ResumeTiming` itself, if there were one, would be attributed to the first frame, which I accept.

I could instead try to pick out the finish frame by watching `isLevelComplete` turn true. That flag says that the host has been told of the completion, and I would have to check that the ride is written in that very frame. The slowest frame needs no such assumption. Its limit is that, if some other frame is slower than the one with the write, the figure describes that other frame, so the kept case is best read against the shown one.

The extra measurement costs two `steady_clock` reads and one counter read per frame, inside the timed region. All three cases pay the same amount, so comparisons between them stay fair, and it should be tiny beside a game frame. Absolute times will include it, though, so results from before and after this change differ slightly by construction.

A benchmark that silently measures the wrong case is worse than none, so I verify the outcome. Before the frames I read the modification time of the file that `RideGhost::rideFile` names for level1, and afterwards I read it again. It must have changed in the kept case and stayed the same in the other two; otherwise the run is skipped with an error. Both reads happen outside the timed frames. If the file is missing, the `std::error_code` overload returns the same minimum value both times, so a ride that was never written is still caught. Hundreds of simulated frames separate two writes, so coarse file timestamps should not hide one.

Each kept ride replaces the file with a recording of the same replay, so later iterations and the other benchmarks should still find an equivalent ghost, whatever order they run in. `level` also sets the stored best time again before each ride, so a new best left behind by the kept case does not leak into the others. What has to hold when this runs is that all three benchmarks finish without an error, and that the kept one reports a slowest frame that includes the write.

@@ -1,13 +1,18 @@
 // What the ghost of the best ride costs on level 1's recorded ride: the same ride headless with
-// the ghost switched off (the ride is still recorded, as every attempt's is) and with the ghost
-// of an earlier completion riding along (recorded and played). Frames of 1/60 s; heap
-// allocations counted over the frames, the level's loading left out.
+// the ghost switched off (the ride is still recorded, as every attempt's is), with the ghost of
+// an earlier completion riding along (recorded and played), and with that ghost on a ride that
+// makes a new best time and so is also written to the disk at the finish. Frames of 1/60 s; heap
+// allocations counted over the frames, the level's loading left out. The write falls in one
+// frame, which a mean over the ride hides, so the dearest frame is reported as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "bench/alloc_counter.h"
@@ -22,6 +27,22 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kFrames = 1860;  // past the finish, which the recorded ride crosses at about 21.3 s
 
+// The best time on record before a ride, in seconds.
+constexpr float kUnbeatableTime = 1.0f;  // the kept ride stays the one made before
+constexpr float kBeatenTime = 1000.0f;   // the ride is a new best and takes the kept one's place
+
+enum class RideCase {
+    off,    // no ghost, no new best
+    shown,  // the ghost rides along, no new best
+    kept,   // the ghost rides along, and the ride is a new best and is written
+};
+
+// When level 1's kept ride was last written; the current world's preferences say where it is.
+std::filesystem::file_time_type keptRideWritten() {
+    std::error_code missing;
+    return std::filesystem::last_write_time(RideGhost::rideFile("level1"), missing);
+}
+
 const std::filesystem::path& scratch() {
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / ("mototrial-bench-ghost-" + std::to_string(getpid()));
@@ -32,7 +53,7 @@
     return dir;
 }
 
-std::unique_ptr<GameApp> level(bool ghost) {
+std::unique_ptr<GameApp> level(RideCase kind) {
     AppOptions o;
     o.headless = true;
     o.frames = 1;
@@ -43,14 +64,16 @@
     auto app = std::make_unique<GameApp>(o);
     app->world().log().setEcho(false);
     PrefsStore& prefs = *app->world().service<PrefsStore>();
-    prefs.setInt("GhostRide", ghost ? 1 : 0);
-    // Never a new best: the kept ride stays the one made before the benchmark.
-    if (prefs.hasKey("BestTime_level1")) prefs.setFloat("BestTime_level1", 1.0f);
+    prefs.setInt("GhostRide", kind == RideCase::off ? 0 : 1);
+    if (prefs.hasKey("BestTime_level1"))
+        prefs.setFloat("BestTime_level1", kind == RideCase::kept ? kBeatenTime : kUnbeatableTime);
     if (app->run() != 0) return nullptr;
     return app;
 }
 
-void ride(benchmark::State& state, bool ghost) {
+void ride(benchmark::State& state, RideCase kind) {
+    using Clock = std::chrono::steady_clock;
+    const bool ghost = kind != RideCase::off;
     // One completion first, so that there is a best ride to race.
     static const bool completed = [] {
         AppOptions o;
@@ -69,9 +92,11 @@
         return;
     }
     std::size_t allocations = 0;
+    std::size_t mostInAFrame = 0;
+    double slowestFrames = 0;  // seconds: each ride's slowest frame, summed over the rides
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = level(ghost);
+        auto app = level(kind);
         if (!app) {
             state.SkipWithError("the level did not start");
             return;
@@ -83,13 +108,28 @@
             state.SkipWithError(ghost ? "no ghost rode along" : "a ghost rode along");
             return;
         }
+        const auto written = keptRideWritten();
+        Clock::duration slowest{};
         const std::size_t before = bench::allocationCount();
+        std::size_t counted = before;
         state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i) world.frame(static_cast<float>(kFrame));
+        for (int i = 0; i < kFrames; ++i) {
+            const auto frameStart = Clock::now();
+            world.frame(static_cast<float>(kFrame));
+            slowest = std::max(slowest, Clock::now() - frameStart);
+            const std::size_t count = bench::allocationCount();
+            mostInAFrame = std::max(mostInAFrame, count - counted);
+            counted = count;
+        }
         state.PauseTiming();
         allocations += bench::allocationCount() - before;
+        slowestFrames += std::chrono::duration<double>(slowest).count();
         if (!(game_Manager::instance && game_Manager::instance->isLevelComplete)) {
             state.SkipWithError("the ride did not finish");
+            return;
+        }
+        if ((keptRideWritten() != written) != (kind == RideCase::kept)) {
+            state.SkipWithError(kind == RideCase::kept ? "the new best ride was not kept" : "a new best ride was kept");
             return;
         }
         app.reset();
@@ -97,12 +137,17 @@
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / (static_cast<double>(kFrames) * static_cast<double>(state.iterations()));
+    state.counters["most_allocations_in_a_frame"] = static_cast<double>(mostInAFrame);
+    // The mean over the rides of each one's slowest frame.
+    state.counters["slowest_frame_ms"] = 1e3 * slowestFrames / static_cast<double>(state.iterations());
 }
 
-void BM_Level1GhostOff(benchmark::State& state) { ride(state, false); }
-void BM_Level1WithGhost(benchmark::State& state) { ride(state, true); }
+void BM_Level1GhostOff(benchmark::State& state) { ride(state, RideCase::off); }
+void BM_Level1WithGhost(benchmark::State& state) { ride(state, RideCase::shown); }
+void BM_Level1NewBestRide(benchmark::State& state) { ride(state, RideCase::kept); }
 BENCHMARK(BM_Level1GhostOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Level1WithGhost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Level1NewBestRide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
